Setting an input's value from code stores any text as given, even one the page's own control refuses. A range with max 100 that is set to "150" shows 100 on the page, while GetValue and the "change" event say "150". Listeners and game code then act on a value nobody sees. A value set from code, directly or through a binding, should end up as the page holds it. That means ranges respect min, max and step, number inputs drop text that is no number, and text, password, search and tel inputs lose line breaks. "change" should fire only when the resulting value differs.

SetValue compares the incoming text with value_, hands it to setValueQuietly and dispatches "change" with value_. setValueQuietly makes the same comparison, stores the text and marks the state dirty. Neither function looks at what kind of input it is dealing with, apart from the checkable case that SetValue handles first.

The control on the page is less permissive. A browser runs its own value sanitisation when a script assigns to an input: a range is clamped and snapped to its step, a number input turns unparsable text into an empty string, and single-line text fields lose their line breaks. None of that is a user action, so the page probably reports nothing back, and the stored text stays wrong until the user touches the control.

Take a range with min 0, max 100 and the default step, currently at "40". Under the present lines SetValue("150") stores "150" and dispatches "change" with "150", while the thumb sits at 100. A following SetValue("100") then counts as a change and dispatches again, although nothing moves on the page.

The fix belongs in setValueQuietly, because it is the one function that both SetValue and Binding use to store a value. Fitting only in SetValue would leave a bound variable holding 150 able to put "150" into the input. With the fitting in the quiet setter, a binding that evaluates to 150 stores "100", and evaluating it again finds nothing to mark dirty.

SetValue therefore can't decide about the event by comparing the raw argument any more. It remembers the old value_, calls setValueQuietly and dispatches only if value_ differs afterwards. In the example, the first SetValue("150") dispatches "change" with "100", and a second one dispatches nothing. The checkable branch above it still writes the attribute and returns.

I considered fitting on read in GetValue instead, which would pick up later changes to min and max. The drawback is that value_ would keep the raw text, so raising max later would make code see 150 again while the page stays at 100. Storing the fitted text behaves like the page, which also discards the original. The cost is that a later change to min or max does not refit the stored value until the next set.

For a range, the missing limits default to 0 and 100, and a max below min is treated as equal to min, as browsers do. Text that is no number becomes the midpoint, again because that is where the page puts the thumb. This means an empty bound string on a default range now reads as "50" instead of "". Callers can notice that, but it is the value the user is looking at.

Steps need more care than the limits. They count from the min attribute, or from the value attribute if min is missing or no number, or from 0 if neither helps. A step that is missing, unparsable or not positive counts as 1, and "any" turns snapping off. Ties round upwards. If the nearest step lies outside the limits, I try the neighbouring one on the inner side, and if that doesn't fit either, the clamped number stands.

Floating point can spoil exactly the ordinary cases. With min 0, max 0.3 and step 0.1, setting "0.34" snaps to the third step, which computes as 0.30000000000000004. A strict comparison with max would reject that and fall back to 0.2. So the comparisons allow a slack of a billionth of the step, the result is clamped once more, and the number is written with twelve significant digits. The stored text is "0.3", where the present code keeps "0.34".

Text that already fits must come through untouched. "70" on a default range stays "70", and "0.30" on a range with step 0.1 stays "0.30" rather than being reformatted, because fitToRange returns the original string whenever the fitted number matches it within the slack. That keeps the values callers pass correctly today as they are.

Number inputs get a much smaller rule: a number is kept as written and anything else becomes empty. I deliberately don't clamp them, since browsers let a number input hold a value outside min and max and merely flag it as invalid. Clamping would create a new disagreement with the page.

For parsing I rely on Variant, which already converts strings to double, rather than adding another converter. Because Variant is generous with strings, parseNumber first checks that only characters of a decimal number occur, so words such as "true" cannot slip through, and it rejects results that are not finite. Formatting goes through a stream with the classic locale, so a decimal comma cannot appear in a value meant for the page.

applyPageChange keeps taking the reported value unmodified. The page has already applied its rules by the time it reports, and fitting again could only introduce a difference through my own rounding. A short comment there records that the omission is intended. How the initial value attribute reaches value_ is a separate matter: MarkupBuilder probably writes it directly, which still has to be checked, and I leave that path alone.

Tests should pin down "150" and "-5" on a default range, the 0.3 case with step 0.1, a range with step "any", and non-numeric text on both range and number inputs. One test should set an out-of-range value twice and expect a single "change" carrying the fitted value. Another should drive the same range through a bound variable, and one should set text with a line break on a text input. A last one should confirm that "0.30" survives as written.

@@ -2,16 +2,103 @@
  * Keeps the checked state or value of an input in step between code and page. The public setters
  * go through the quiet ones, which mark the state dirty, and then dispatch "change";
  * applyPageChange takes over what the page reports without marking this input dirty. Which of the
- * two states counts is decided by the type attribute on each call.
+ * two states counts is decided by the type attribute on each call. A value set from code is fitted
+ * to the type before it is stored, the way the page's own control does it, so that both sides hold
+ * the same text.
  */
 #include "dom/ElementFormControlInput.h"
 
 #include "dom/Context.h"
 #include "dom/ElementDocument.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace dom {
+
+namespace {
+
+// The number a text stands for, or nothing when it isn't a finite decimal number.
+std::optional<double> parseNumber(const std::string& text)
+{
+    // Checked first, because Variant may convert words such as "true" as well.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    double number = 0;
+    if (!Variant(text).GetInto(number) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+double numberAttribute(const Element& input, const std::string& name, double defaultValue)
+{
+    const std::string* raw = input.GetAttribute(name);
+    return raw ? parseNumber(*raw).value_or(defaultValue) : defaultValue;
+}
+
+// Twelve significant digits hide the rounding noise of the step arithmetic.
+std::string formatNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+// Clamps to min and max and snaps to step. Text that fits already is returned as written.
+std::string fitToRange(const Element& input, const std::string& value)
+{
+    double low = numberAttribute(input, "min", 0.0);
+    double high = std::max(low, numberAttribute(input, "max", 100.0));
+    std::optional<double> number = parseNumber(value);
+    // Without a number the page puts the thumb halfway.
+    double fitted = std::clamp(number.value_or(low + (high - low) / 2), low, high);
+    double slack = 0;
+    if (input.GetAttribute("step", "") != "any") {
+        double step = numberAttribute(input, "step", 1.0);
+        if (step <= 0)
+            step = 1.0;
+        slack = step * 1e-9;
+        // Steps count from "min", or from the "value" attribute when there is no usable "min".
+        double base = numberAttribute(input, "min", numberAttribute(input, "value", 0.0));
+        double snapped = base + std::floor((fitted - base) / step + 0.5) * step;
+        if (snapped > high + slack)
+            snapped -= step;
+        else if (snapped < low - slack)
+            snapped += step;
+        // A step wider than the range may leave no step inside it.
+        if (snapped >= low - slack && snapped <= high + slack)
+            fitted = std::clamp(snapped, low, high);
+    }
+    if (number && std::abs(fitted - *number) <= slack)
+        return value;
+    return formatNumber(fitted);
+}
+
+// The text the page's control would hold after being given this value.
+std::string fitToType(const ElementFormControlInput& input, const std::string& value)
+{
+    std::string type = input.GetType();
+    if (type == "range")
+        return fitToRange(input, value);
+    // The page doesn't clamp number inputs, it only refuses text that is no number.
+    if (type == "number")
+        return parseNumber(value) ? value : std::string();
+    std::string fitted = value;
+    if (type == "text" || type == "password" || type == "search" || type == "tel") {
+        std::erase(fitted, '\n');
+        std::erase(fitted, '\r');
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool ElementFormControlInput::IsCheckable() const
 {
@@ -44,10 +131,11 @@
         SetAttribute("value", value);
         return;
     }
-    if (value == value_)
-        return;
+    std::string before = value_;
     setValueQuietly(value);
-    dispatchChange({{"value", Variant(value_)}});
+    // Compared after the fitting: a value that ends up as the old one is no change.
+    if (value_ != before)
+        dispatchChange({{"value", Variant(value_)}});
 }
 
 void ElementFormControlInput::setCheckedQuietly(bool checked)
@@ -62,9 +150,10 @@
 
 void ElementFormControlInput::setValueQuietly(const std::string& value)
 {
-    if (value == value_)
-        return;
-    value_ = value;
+    std::string fitted = fitToType(*this, value);
+    if (fitted == value_)
+        return;
+    value_ = std::move(fitted);
     markDirty(DirtyState);
 }
 
@@ -111,6 +200,7 @@
         }
         return;
     }
+    // Taken as reported, because the page has fitted the value to the type already.
     auto it = parameters.find("value");
     if (it != parameters.end())
         value_ = it->second.Get<std::string>();
